The country card's field table is tied to the record by rules that stand only in comments: rows in the order of the `Field` enum, offsets that follow from the widths, and index key lengths equal to two field widths. A misplaced row or a wrong width compiles today, and the program then reads and writes the wrong bytes of the card file. Please make the build fail when the rows are incomplete, out of order or do not fill the record, or when a list column is too narrow for its text. The finished card must stay as it is.

The card description is filled in at run time by `MakeCard`, and its field table is a list of `MakeField` calls with bare numbers for position and width and a named constant for the offset. Two comments carry the rules that make those numbers correct: the rows keep the order of the `Field` enum, each offset is the previous one plus a length byte and the width, and the key lengths equal the widths of the country and the capital. Nothing enforces any of them. The compiler sees unrelated integers and accepts whatever is typed.

The cost of a slip is high, because the table decides which bytes of a saved record are read and written. Suppose the country width goes from 30 to 32 and nothing else changes. The present code compiles. The country's length byte is at 4, so a 32-character name occupies bytes 5 to 36, while the capital's length byte is still at 35. Storing a long country name therefore overwrites the start of the capital, and the primary key still holds only 30 characters.

Order is the second weak point. If the capital row ends up above the country row, `c.primary_field = kCountry` selects the capital, since the field numbers index the table by position. `ListLine` goes through `F`, so it would show the two texts in each other's columns. This also compiles today. The rest of the program and the tests index `CountryCard().fields` by field number too, so the mistake would spread well beyond this description.

All the values involved are constants, so the natural place for the check is the build. I want the rows in a `constexpr` table, `kRows`, where each row names its `Field` and keeps the label, title, position, width and offset it has now. The texts stay UTF-8 `std::string_view` there, and `MakeField` converts them to CP866 when the card is made. `MakeCard` then walks `kRows` and appends one field per row. The table that is checked is thus the same one that fills the card, and no second copy can drift away from it.

I considered checking the finished description at run time inside `MakeCard`. That would report the mistake only when somebody starts the program, and it would need a way to report an error that this function does not have. Keeping the present list and adding assertions about separate numbers is no better, because those numbers would be one more thing to keep in step by hand.

Two functions do the checking. `RowsFollowEnum` compares each row's `field` with its index. With the capital row first, index 0 holds `kCapital`, whose value is 1, so the function returns false and the `static_assert` stops the build. The array size is `kFieldCount`, so a surplus row does not compile at all. A forgotten row leaves a zeroed entry at the end, whose `field` is 0 and cannot match its index, so that case is caught as well.

`RowsFillRecord` starts at `kStatusSize`, which is 4, and adds a length byte and the width for each row. With the present values it expects 35 for the capital, as the old comment computes, and it ends at 236, which equals `kRecordSize`. With the country widened to 32 it expects the capital at 37, finds `kCapitalOffset` at 35 and returns false. This proves that the layout is consistent in itself. It cannot prove that the layout matches files already on disk, so the offsets and widths must stay exactly as they are.

The key lengths no longer need to be written twice. `MakeCard` can take them from `kRows[kCountry].width` and `kRows[kCapital].width`, which gives the same 30 and 15 as before. It must not go through `F` for this, because that would re-enter the initialisation of the static card, whereas `kRows` is a plain constant. The braces also help: a width that does not fit the 8-bit `key_length` is a narrowing error at compile time.

The list line depends on the widths too. It pads the country to 32 columns and the capital to 17, and `PadTo` leaves longer text uncut. A 32-character country would therefore run straight into the capital without a blank. I name the two column counts and assert that each is greater than the width of its field. Today that means 30 against 32 and 15 against 17, so both hold and every list line comes out the same.

For existing callers nothing moves: the fields have the same order, texts, positions, widths and offsets, and both indexes keep their file names and key lengths. The new failures occur only during compilation, so an ordinary test cannot trigger them. What a test can usefully pin down is the result: eight fields in enum order, key lengths of 30 and 15, and a list line whose capital starts at column 32 and whose population starts at column 49, counting from 0.

@@ -2,10 +2,12 @@
  * Describes one card file as data: where each text sits in a record and on the screen, how index
  * keys and list lines are made, and which messages appear. CountryCard hands out one shared
  * description, which MakeCard fills in on the first call. The key and list functions are stored in
- * it and read their field positions back from it through F.
+ * it and read their field positions back from it through F. The field rows are a constant table, and
+ * the build stops when they do not fit the record.
  */
 #include "country_card.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +21,47 @@
 using cardfile::CardField;
 using cardfile::FieldText;
 
-CardField MakeField(std::string_view label, std::string_view title, int x, int y, int width,
-                    std::size_t offset) {
-  return {to_cp866(label), to_cp866(title), x, y, width, offset};
+struct FieldRow {
+  Field field;
+  std::string_view label, title;  // UTF-8
+  int x, y, width;
+  std::size_t offset;
+};
+
+// The rows keep the order of the Field enum, because F and the field numbers in MakeCard index the
+// table made from them.
+constexpr std::array<FieldRow, kFieldCount> kRows = {{
+    {kCountry, "Страна: ", "Страна", 18, 2, 30, kCountryOffset},
+    {kCapital, "Столица: ", "Столица", 18, 4, 15, kCapitalOffset},
+    {kTerritory, "Территория: ", "Территория", 18, 6, 20, kTerritoryOffset},
+    {kPopulation, "Население: ", "Население", 18, 8, 30, kPopulationOffset},
+    {kContinent, "Континент: ", "Континент", 18, 10, 9, kContinentOffset},
+    {kNote1, "Примечание: ", "Примечание", 18, 12, 40, kNote1Offset},
+    {kNote2, " ", "Примечание 2", 18, 14, 40, kNote2Offset},
+    {kNote3, " ", "Примечание 3", 18, 16, 40, kNote3Offset},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].field) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "a field row is missing or out of order");
+
+// The texts follow the status field without gaps, each as a length byte and its width.
+constexpr bool RowsFillRecord() {
+  std::size_t next = cardfile::kStatusSize;
+  for (const FieldRow& row : kRows) {
+    if (row.offset != next) return false;
+    next += 1 + static_cast<std::size_t>(row.width);
+  }
+  return next == kRecordSize;
+}
+static_assert(RowsFillRecord(), "the field rows do not fill the record");
+
+CardField MakeField(const FieldRow& row) {
+  return {to_cp866(row.label), to_cp866(row.title), row.x, row.y, row.width, row.offset};
 }
 
 // Must not be called while MakeCard is running: it would re-enter the initialisation of the static
@@ -47,9 +87,13 @@
   return text;
 }
 
-// Country in 32 columns, capital in 17, then the population.
+// Country, capital, then the population; a blank at least stands after each of the first two.
+constexpr int kCountryColumns = 32, kCapitalColumns = 17;
+static_assert(kRows[kCountry].width < kCountryColumns && kRows[kCapital].width < kCapitalColumns,
+              "a list column is too narrow for its text");
 std::string ListLine(std::span<const std::uint8_t> record) {
-  return PadTo(FieldText(record, F(kCountry)), 32) + PadTo(FieldText(record, F(kCapital)), 17) +
+  return PadTo(FieldText(record, F(kCountry)), kCountryColumns) +
+         PadTo(FieldText(record, F(kCapital)), kCapitalColumns) +
          FieldText(record, F(kPopulation));
 }
 
@@ -58,23 +102,10 @@
   c.program = "countries";
   c.record_size = kRecordSize;
   c.data_file = "CUSGE.DAT";
-  // A country may occur once, a capital several times. The key lengths equal the widths of the two
-  // fields below.
-  c.primary = {"CUSGE.IXC", 30, false};
-  c.secondary = {"CUSGE.IXN", 15, true};
-  // The rows keep the order of the Field enum, because F and the field numbers below index this
-  // table. Each offset is the previous one plus a length byte and the width: 4 + 1 + 30 = 35 for
-  // the capital.
-  c.fields = {
-      MakeField("Страна: ", "Страна", 18, 2, 30, kCountryOffset),
-      MakeField("Столица: ", "Столица", 18, 4, 15, kCapitalOffset),
-      MakeField("Территория: ", "Территория", 18, 6, 20, kTerritoryOffset),
-      MakeField("Население: ", "Население", 18, 8, 30, kPopulationOffset),
-      MakeField("Континент: ", "Континент", 18, 10, 9, kContinentOffset),
-      MakeField("Примечание: ", "Примечание", 18, 12, 40, kNote1Offset),
-      MakeField(" ", "Примечание 2", 18, 14, 40, kNote2Offset),
-      MakeField(" ", "Примечание 3", 18, 16, 40, kNote3Offset),
-  };
+  // A country may occur once, a capital several times. Each key is as long as its field is wide.
+  c.primary = {"CUSGE.IXC", kRows[kCountry].width, false};
+  c.secondary = {"CUSGE.IXN", kRows[kCapital].width, true};
+  for (const FieldRow& row : kRows) c.fields.push_back(MakeField(row));
   c.primary_field = kCountry;
   c.required_field = kCapital;
   c.primary_key = CountryKey;
